Issuing a note from the delivery desk can take a while, and the operator may switch to another program or minimise the window meanwhile. The dialogs are drawn inside our own window, so a question, an error, or a step list that has failed or finished goes unnoticed until someone happens to look back. Please have the desk's window draw attention on the taskbar in those cases, including when a retried step fails again. An operator who is already at the window should notice no difference, and the dialogs themselves and their answers stay as they are.

The methods here each open a dialog over contexto_, and all but avisarErro wait for it. informarCpfCnpj, confirmarHomologacao and confirmarProducao check the widget, call the dialog's show and return its answer. Nothing in those lines tells the operator that a dialog has opened. That is fine while the operator is looking at the window, but issuing a note has waits in it, and people use those waits to do something else.

The layout of the dialogs makes this worse. They derive from ModalRoute, which draws its layer inside the window instead of opening a separate one. A separate window could at least appear in front or get its own taskbar entry. A layer inside a minimised window is invisible, so the coroutine waits for an answer that nobody knows is wanted.

The step list has a second form of the same problem. stepper passes false as the last argument of StepperLoadingDialog::show, which is autoClose, so the dialog stays open after its run ends. The operator has to come back and press VOLTAR, or deal with a failed step. Signalling when the list opens would be pointless, because at that moment there is nothing to do. The useful moment is when the run stops.

Qt already has the right tool for this: QApplication::alert marks the window of a widget on the taskbar, and with its default duration the mark stays until the window becomes active. It does nothing when the window is already active, so an operator who is present sees no change and I need no focus check of my own. I prefer it to raise or activateWindow, which would take the keyboard from whatever the operator is typing elsewhere. With confirmation dialogs that react to Enter, stealing focus would be risky.

I put the call in one local function, chamarOperador, for one specific reason. QApplication::alert given a null widget marks every top-level window of the application. The direct calls come after a check of contexto_, but the call made during a step run can come much later, when the screen may be gone. The function therefore ignores a null widget, and no call site has to remember that rule.

For the questions and the errors, the call goes right before the dialog opens. In dadosIncompletos that is just before showAndWait, once the dialog is fully set up. In formularioCliente it is after the entry is filled in. In mostrarErro it must come after the rethrow, since with no screen there is no window to mark. avisarErro now needs two statements under its condition, so I turn that condition into an early return; a closed screen still drops the message.

The waiting dialog stays out of this. It asks nothing and needs no action from the operator, so marking the window for it would only teach people to ignore the mark. The comment at the top should say so, because otherwise the omission looks like an oversight.

For the step list I need to know when the run stops. Each StepStore exposes its status as an Observable, and the project's Reaction runs an effect when a watched value changes. I reduce all the steps to one value: comErro if any step has failed, concluido if all have succeeded, and emAndamento otherwise. Watching each status separately would mark the window after every successful step, although the run goes straight on to the next one.

Take two steps. With the first in success and the second in loading, the value is emAndamento, and nothing happens. If the second then goes to error, the value becomes comErro and the window is marked. A retry puts that step back to loading, which returns the value to emAndamento, so a second failure is a new change and marks the window again. If the retry succeeds, the value becomes concluido and the mark comes then. In the present lines none of these transitions reaches the operator outside the dialog.

For a plain question, suppose confirmarProducao is called with EnumModelo for an NFC-e while the window is minimised. At present the warning opens inside the minimised window and the taskbar shows nothing. Afterwards the same warning opens with the same arguments and returns the same bool, but the taskbar entry is marked until the operator returns. If contexto_ is null, the method still answers false and marks nothing.

Lifetimes need care in stepper. The Reaction must exist before the dialog is shown, because a step might fail as soon as the run starts, and a Reaction does not fire for the value it finds at creation. It reads passos by reference, which is safe because the parameter lives in the coroutine frame and is destroyed after the local variables. For the same reason passos can no longer be moved into show; it is copied, which costs only a few shared_ptr increments. The effect holds its own QPointer instead of this, so it depends neither on the object nor on the widget surviving.

The Reaction ends with the coroutine. Once the step dialog has closed and stepper resumes, later status changes mark nothing, which is right, since the operator has just closed that list. A failed offline contingency is a different case: it probably leaves the step's earlier error in place, so the combined value does not change. That failure arrives through avisarErro, which marks the window itself, so it is covered too.

A test of the taskbar mark itself depends on the platform, so I would pin down the surroundings. Each question should still give the same answer with the window active and inactive, and a null widget should still give nullopt or false. stepper should still complete on VOLTAR after a run of error, retry and success. Destroying the widget in the middle of a run and then changing a step's status should do no harm. If the platform plugin used by the tests reports the alert state, checking that it is set on the second failure after a retry would be the most valuable addition.

@@ -4,9 +4,14 @@
  * widget before opening anything. When it is gone, the questions answer nullopt or false, so a
  * closed screen reads as a refusal, while the waiting dialog throws and an awaited error is
  * rethrown to the caller. The step list and the unawaited warning are simply skipped.
+ *
+ * The operator may be in another program while a note is being issued, so whatever needs them marks
+ * the window on the taskbar: a question or an error when it opens, the step list when it stops.
+ * The waiting dialog asks nothing and marks nothing.
  */
 #include "modules/integracoes/delivery/pages/delivery_nota_fiscal_ui.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -16,8 +21,37 @@
 #include "modules/pdv/submodules/venda/stores/venda_cliente_store.h"
 #include "shared/components/dialogs/loading_dialog.h"
 #include "shared/components/dialogs/message_dialogs.h"
+#include "shared/components/dialogs/stepper_loading/step_store.h"
 #include "shared/components/dialogs/stepper_loading/stepper_loading_dialog.h"
 #include "shared/exceptions/app_exception.h"
+#include "shared/stores/observable.h"
+
+namespace {
+
+// Marks the window of `tela` on the taskbar until the operator comes back to it. The dialogs are
+// drawn inside that window, so one opened behind another program would go unseen. Nothing happens
+// when the window is already the active one.
+void chamarOperador(QWidget* tela)
+{
+    // Given a null widget, alert() would mark every window of the application.
+    if (tela) QApplication::alert(tela);
+}
+
+// The step list as a whole: the operator is needed once it is no longer running.
+enum class SituacaoPassos { emAndamento, comErro, concluido };
+
+SituacaoPassos situacaoDos(const std::vector<std::shared_ptr<StepStore>>& passos)
+{
+    bool todosConcluidos = true;
+    for (const auto& passo : passos) {
+        if (passo->statusError()) return SituacaoPassos::comErro;
+        // Pending counts as running: between two steps the run goes on by itself.
+        if (!passo->statusSuccess()) todosConcluidos = false;
+    }
+    return todosConcluidos ? SituacaoPassos::concluido : SituacaoPassos::emAndamento;
+}
+
+}  // namespace
 
 DeliveryNotaFiscalUiPadrao::DeliveryNotaFiscalUiPadrao(QWidget* contexto, std::shared_ptr<ClienteService> clientes)
     : contexto_(contexto), clientes_(std::move(clientes))
@@ -27,6 +61,7 @@
 QCoro::Task<std::optional<DocumentoClienteResponse>> DeliveryNotaFiscalUiPadrao::informarCpfCnpj()
 {
     if (!contexto_) co_return std::nullopt;
+    chamarOperador(contexto_);
     auto d = InformarCpfCnpjClienteNotaDialog::show(contexto_);
     co_return co_await std::move(d);
 }
@@ -53,6 +88,7 @@
     *dialogo = d;
     d->setObjectName(QStringLiteral("Dados incompletos"));
     d->setBarrierDismissible(false);
+    chamarOperador(contexto_);
     const QVariant r = co_await d->showAndWait();
     // Only a real boolean true means "edit": a dialog closed without a result gives an invalid
     // QVariant, which reads as false.
@@ -68,6 +104,7 @@
     // The form works on a store, so the DTO is converted on the way in and back again on the way
     // out; a null store means nothing was filled in.
     e.vendaCliente = VendaClienteStoreFactory::fromDto(inicial);
+    chamarOperador(contexto_);
     auto form = PdvClienteDeliveryWidget::show(contexto_, std::move(e));
     std::shared_ptr<VendaClienteStore> r = co_await std::move(form);
     if (!r) co_return std::nullopt;
@@ -77,6 +114,7 @@
 QCoro::Task<bool> DeliveryNotaFiscalUiPadrao::confirmarHomologacao(EnumModelo modelo)
 {
     if (!contexto_) co_return false;
+    chamarOperador(contexto_);
     auto d = DialogConfirmarHomologacao::show(contexto_, modelo);
     co_return co_await std::move(d);
 }
@@ -84,6 +122,7 @@
 QCoro::Task<bool> DeliveryNotaFiscalUiPadrao::confirmarProducao(EnumModelo modelo)
 {
     if (!contexto_) co_return false;
+    chamarOperador(contexto_);
     auto d = DialogConfirmarProducao::show(contexto_, modelo);
     co_return co_await std::move(d);
 }
@@ -102,7 +141,18 @@
     if (!contexto_) co_return;
     // The only action passed in; it closes the dialog and so lets the awaiting caller go on.
     QList<DialogAction> acoes{DialogAction::text(QStringLiteral("VOLTAR"), [](DefaultDialog& d) { d.closeWith(true); })};
-    auto d = StepperLoadingDialog::show(contexto_, std::move(passos), acoes, false);
+    // The list stays open when its run stops, so that is when the operator is called; a retry runs
+    // again and so calls again at its end. Watched from before the dialog opens, since the run
+    // starts with it, and until the dialog closes. The effect keeps its own weak pointer because
+    // the screen may go away during the run.
+    QPointer<QWidget> tela = contexto_;
+    const Reaction<SituacaoPassos> aoParar(
+        [&passos] { return situacaoDos(passos); },
+        [tela](const SituacaoPassos& situacao) {
+            if (situacao != SituacaoPassos::emAndamento) chamarOperador(tela);
+        });
+    // Copied, not moved: the reaction above goes on reading `passos`.
+    auto d = StepperLoadingDialog::show(contexto_, passos, acoes, false);
     co_await std::move(d);
 }
 
@@ -111,6 +161,7 @@
     // With no screen to show it on, the error goes to whoever awaits this task instead of being
     // lost.
     if (!contexto_) std::rethrow_exception(erro);
+    chamarOperador(contexto_);
     auto d = ErrorDialog::show(contexto_, erro);
     co_await std::move(d);
 }
@@ -119,5 +170,7 @@
 {
     // Not awaited: the caller goes on while the dialog is still open, and the message is dropped
     // if the screen is gone.
-    if (contexto_) detach(ErrorDialog::show(contexto_, mensagem));
+    if (!contexto_) return;
+    chamarOperador(contexto_);
+    detach(ErrorDialog::show(contexto_, mensagem));
 }
